The waveform picture draws edges that the signal does not have when the duty is 0 or 100 percent. At 0 percent a thin spike rises at the start of every period, and at 100 percent a vertical line drops to the baseline at every period boundary, so a constant output looks like a switching one. Show 0 percent as a flat low line and 100 percent as a flat high line across the widget. At 0 percent, also leave out the red duty measuring lines, since there is no pulse to measure, but keep the duty label. Duties in between must look as they do now.

The blue waveform in paintEvent is drawn as one five-point polyline per period. Each polyline starts on the baseline at x0, rises to g.top, runs along the top for g.pulse pixels, falls back to the baseline and then runs to x0 + kPeriod. That shape is right as long as the pulse is wider than nothing and narrower than the period. The loop applies it to every duty, though, and at both ends of the range it draws edges that a constant signal does not have.

Take 0 percent, where g.pulse is 0, in a widget 450 pixels wide, so that periods is 3. The second and third points coincide at (x0, g.top), and the polyline goes straight up and straight back down. The result is a low line with full-height spikes at x = 0, 200 and 400. A reader of the picture would take that for a very short pulse in every period, when the channel is in fact off.

At 100 percent the pulse fills the 200-pixel period, so g.pulse equals kPeriod. Each polyline then climbs from the baseline at x0 and drops back to it at x0 + 200, where the next one climbs again. In the same 450-pixel widget, vertical lines appear at x = 0, 200 and 400, and the picture looks like a row of boxes instead of a steady high level. Full duty is an ordinary value for this widget: SetWave is documented for 0 to 100 percent, and a widget test passes exactly 100 with the label "100%".

The cause is that the points are chosen per period, without asking whether the level changes at all. I want one place that decides the shape of the whole trace, so I put a PulseTrace helper next to kPeriod. It takes the number of periods, the pulse width and the two heights, and returns a QPolygon that paintEvent hands to drawPolyline once. For a pulse of 0 or less it returns two points on the baseline, and for a pulse of kPeriod or more it returns two points at the top. In both cases the line runs from x = 0 to kPeriod * periods.

With the examples above, 0 percent gives a single line from (0, baseline) to (600, baseline), and 100 percent gives one from (0, top) to (600, top). For anything in between, the helper appends the same four corners per period that the loop uses now and closes with (end, baseline). A pulse of 60 pixels therefore still rises at 0, falls at 60 and rises again at 200. The final baseline segment of one period is simply the line to the first corner of the next, so the path visits the same places as before.

I considered keeping the loop and skipping the vertical points inside it when the pulse is 0 or full. That would fix the picture as well, but the special cases would then be tested again for every period although the answer is the same for all of them. Testing the pulse width rather than the percentage also keeps the helper to plain integers: it compares what is actually about to be drawn with the width of a period, and it needs nothing private from the widget class.

The red duty measure has a related flaw at 0 percent. Its horizontal line goes from x = 0 to x = 0, and both end ticks land on x = 0 between g.top and g.top - 10. Today that mark sits on top of the spike, and once the spike is gone it would float above a flat low line, measuring nothing. I therefore draw those three lines only when g.pulse is greater than 0. The duty text stays outside that condition, because the label is still the clearest statement of the value. At 100 percent the measure spans the whole first period, which is correct, so it remains.

The period measure below the baseline is drawn at every duty, and I leave it alone. The timer period is still a real property of the channel when the output is constant, and its label would otherwise have nothing to refer to. The label boxes are untouched too, so PeriodLabelRect and DutyLabelRect return what they return now. The comment at the top of the file says that paintEvent draws one polyline per period, which stops being true, so it has to describe the single trace, the flat levels and the missing duty measure.

A test should render the widget to an image at 0, 100 and some middle duty such as 30. Halfway between the baseline and the top, no blue pixel should appear in any column at 0 or 100 percent, while at 30 percent blue should appear at x = 200, where the second period rises. At 0 percent it should also check that DutyLabel still returns the text that was set. A width of 450 is a useful choice, because it includes a partial period at the right edge, and the flat line has to reach that far.

@@ -2,18 +2,42 @@
  * Draws a repeating pulse train with measuring labels. SetWave stores the two labels and a duty
  * clamped to 0–100, then schedules a repaint. Layout derives the baseline, the pulse top, the
  * pulse width and both label boxes from the widget's current size and the label font's line
- * height. paintEvent draws one polyline per 200-pixel period and adds the red measuring lines and
- * texts over the first period only.
+ * height. paintEvent draws the whole waveform as one polyline, with a pulse in every 200-pixel
+ * period, or as a flat line when the duty is 0 or 100 percent and the level never changes. It adds
+ * the red measuring lines and texts over the first period only; a duty of 0 percent keeps its text
+ * but has no pulse to measure.
  */
 #include "bench/widgets/waveform_view.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 
 namespace norvane::bench {
 
 namespace {
 constexpr int kPeriod = 200;
+
+// The corners of the waveform from x = 0 to the end of the last period. An empty pulse and one
+// that fills its period have no edges: the signal stays on one level, so two points are enough.
+QPolygon PulseTrace(int periods, int pulse, int baseline, int top) {
+    const int end = kPeriod * periods;
+    QPolygon trace;
+    if (pulse <= 0 || pulse >= kPeriod) {
+        const int level = pulse <= 0 ? baseline : top;
+        trace << QPoint(0, level) << QPoint(end, level);
+        return trace;
+    }
+    // Four corners per period, and the last baseline segment up to the end.
+    trace.reserve(4 * periods + 1);
+    for (int i = 0; i < periods; ++i) {
+        const int x0 = kPeriod * i;
+        trace << QPoint(x0, baseline) << QPoint(x0, top);
+        trace << QPoint(x0 + pulse, top) << QPoint(x0 + pulse, baseline);
+    }
+    trace << QPoint(end, baseline);
+    return trace;
+}
 }  // namespace
 
 void WaveformView::SetWave(const QString& periodLabel, const QString& dutyLabel, int percent) {
@@ -53,15 +77,7 @@
     const int periods = width() / kPeriod + 1;
 
     painter.setPen(QPen(Qt::blue, 1));
-    for (int i = 0; i < periods; ++i) {
-        const int x0 = kPeriod * i;
-        const QPoint points[] = {{x0, g.baseline},
-                                 {x0, g.top},
-                                 {x0 + g.pulse, g.top},
-                                 {x0 + g.pulse, g.baseline},
-                                 {x0 + kPeriod, g.baseline}};
-        painter.drawPolyline(points, 5);
-    }
+    painter.drawPolyline(PulseTrace(periods, g.pulse, g.baseline, g.top));
 
     // The first period carries the measures: the period below the baseline, the duty above the pulse.
     painter.setPen(QPen(Qt::red, 1));
@@ -73,10 +89,13 @@
     painter.drawLine(0, g.baseline, 0, g.baseline + 10);
     painter.drawLine(kPeriod, g.baseline, kPeriod, g.baseline + 10);
     painter.drawText(g.periodText, Qt::AlignHCenter | Qt::AlignTop, period_);
-    const int above = g.top - 5;
-    painter.drawLine(0, above, g.pulse, above);
-    painter.drawLine(0, g.top, 0, g.top - 10);
-    painter.drawLine(g.pulse, g.top, g.pulse, g.top - 10);
+    // Without a pulse both ends of the measure would fall on x = 0, so only the label is drawn.
+    if (g.pulse > 0) {
+        const int above = g.top - 5;
+        painter.drawLine(0, above, g.pulse, above);
+        painter.drawLine(0, g.top, 0, g.top - 10);
+        painter.drawLine(g.pulse, g.top, g.pulse, g.top - 10);
+    }
     painter.drawText(g.dutyText, Qt::AlignHCenter | Qt::AlignTop, duty_);
 }
 
